The network login tests follow one login attempt per application. In the table of failed logins, the scripted answers are one refused login and then Cancel, so nothing shows that a user who fails can try again and be judged afresh. The table also counts metadata checks and session starts but never looks at authorizations, so a repeated or misplaced authorization passes unnoticed. Please cover several failed attempts in a row within one application, each failing for a different reason, and have the failure table check which login requests the server served and in what order.

The test server's login channel answers from a single flat `TLoginScript`: one `UserIdo`, one `Kind`, one `SendBuild` and one `MetadataCompatible`. Beside them stand three atomic counters, one for each request that `Serve` handles. The script is fixed before the login runs, and its comment says so. That suits one attempt, but it cannot describe a server that answers a first attempt in one way and the next attempt in another.

The failure table shows the limit. Each row calls `Restart`, sets the script fields, queues one `AnswerAdmin` and then `Answer(std::nullopt)`. The only thing that happens after a failure is therefore that the dialog returns and is cancelled. A user whose login fails would more often correct the input and press OK again, and that second attempt is where leftovers of the first one would do harm.

The counters have a second weakness. The row setup clears `MetadataChecks` and `SessionStarts` but leaves `Authorizations` alone, and the checks at the end of the row do not read it. Take the row "metadata refused". It expects one metadata check and no session start. A client that authorizes twice and then checks the metadata once gives exactly those two numbers, so the row passes today although a superfluous request went out.

I replace the counters with a record of the requests in the order in which they are served. For that same row the expected value becomes the list of `kLoginAuthorize` and `kLoginCheckMetadata`. The faulty sequence would hold `kLoginAuthorize` twice before the metadata check, and the comparison would fail and print both lists. No existing check is lost, because a session start would appear in the record as an additional entry, and a missing or repeated metadata check changes the list as well.

I considered just adding an `Authorizations` expectation to the table. That would close the smaller gap, but counters still say nothing about order, and they cannot tell which attempt a request belongs to once an application makes several. One ordered record answers all of these questions, and the table gets simpler because one comparison replaces two.

For the answers I separate what belongs to one attempt from what belongs to the whole script. `TLoginReply` keeps the four values with their present defaults, and `TLoginScript` holds a queue of such replies. An authorization starts an attempt and takes the next reply; the metadata check that follows reads the same reply. When the queue is empty, an authorization gets a default `TLoginReply`. The test of the cancelling handler scripts nothing, so it still receives user object 7 and the build stamp as it does now.

An alternative would be to change the flat fields between attempts, for example from a wrapper around the dialog. The test would then write the script from inside the login's own callbacks, and the expected sequence would be spread over lambdas. A queue that is filled before the login runs keeps the test readable from top to bottom, and it matches how the dialog answers are queued already.

Threading needs some care. The present script relies on atomics for its counters and on timing for its plain fields. A vector and a deque cannot be atomic, and with several attempts they are touched from more than one server thread as well as from the test. I put them behind a mutex in the class, and the reading function returns a copy. The old comment, which explains safety by the moment at which the test sets the fields, would then be wrong, so the new comment names the lock instead.

Each record entry also carries the connection. `TTestServerHost` gives every accepted connection the next `ClientNumber`, starting with 1, so `app.ClientNumber` is a natural key. In the table I compare the commands alone, since all rows share one host and the numbers continue from row to row. In the test with several attempts I compare the pairs, because there the connection is part of the point: a failure shuts the transport down, so the next attempt has to arrive on a new connection.

That new test queues four attempts and then Cancel. The first reaches a server without a build stamp, and the question is answered No. The second goes to `AddressWithoutListener`. The third has its metadata refused, and the fourth gets user object 0. This gives five dialogs and one question. The three notices are the transport's message, the metadata message and "UserIDO = 0", in that order. The attempt that is answered No adds no notice of its own, as the first table row already establishes.

The expected record is connection 1 with an authorization, connection 2 with an authorization and a metadata check, and connection 3 with an authorization. The attempt at the address without listener leaves no entry and uses up no number, because the host never accepts it. If the client kept the first connection for the third attempt, the record would show number 1 again. If an earlier refusal leaked into the last attempt, an additional request or a different notice would appear.

I put the build question first on purpose. The existing row "another build, Yes, metadata refused" already shows a scripted answer that serves a question and is followed by a notice. I do not want the new test to depend on whether a notice shown earlier would consume a scripted answer, since that is probably a detail of the prompt recorder. With the question in front, the order is one that the table already exercises.

`Serve` still ignores any other command through its `default` branch, and I leave such commands out of the record. The record then holds just the three requests that the script knows about, so the expectations do not depend on traffic that these tests have no opinion on. The replies are written to the same places as before, and `LoginPassed` is still called before the check for a missing `result`.

Two neighbouring tests have to move to the record as well. The cancel test expects exactly one authorization, which also excludes a session start and so fits its comment about no further request. The test without a listener expects an empty record, which is slightly stronger than zero authorizations. `<atomic>` is no longer needed, while `<deque>`, `<mutex>` and `<utility>` are, and the file's opening comment should mention the consecutive attempts.

@@ -1,11 +1,13 @@
 // The network login of the client half against a test server on loopback whose login
 // channel answers as a script says: a reply from another build, a user object of 0, a
-// refused metadata check, a handler of the post-authorization signal that cancels; and
-// an address where nothing listens.
+// refused metadata check, a handler of the post-authorization signal that cancels; an
+// address where nothing listens; and several failing attempts in one application.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/platform/Cp1251.h"
@@ -17,16 +19,54 @@
 namespace zn::testing {
 namespace {
 
-// What the test server's login channel answers. Read on the host's thread while the
-// client waits for its reply, so the test sets it before the login runs.
-struct TLoginScript {
+// What the test server's login channel answers to one login attempt.
+struct TLoginReply {
   int32_t UserIdo = 7;
   int32_t Kind = kLoginKindAdmin;
   bool SendBuild = true;
   bool MetadataCompatible = true;
-  std::atomic<int32_t> Authorizations{0};
-  std::atomic<int32_t> MetadataChecks{0};
-  std::atomic<int32_t> SessionStarts{0};
+};
+
+// A request the login channel served: the client number of its connection, the command.
+using TServedRequest = std::pair<int32_t, int32_t>;
+
+// The replies of the login channel and the requests it served. The test and the host's
+// threads share it, so everything in it is guarded by its lock.
+class TLoginScript {
+ public:
+  // The next attempts get these replies in turn, any later one the default reply; the
+  // requests served so far are forgotten.
+  void Play(std::deque<TLoginReply> replies) {
+    std::lock_guard guard(lock_);
+    replies_ = std::move(replies);
+    served_.clear();
+  }
+  // Records the request; an authorization begins the next attempt and takes its reply.
+  TLoginReply OnRequest(int32_t connection, int32_t command) {
+    std::lock_guard guard(lock_);
+    served_.emplace_back(connection, command);
+    if (command == kLoginAuthorize) {
+      current_ = replies_.empty() ? TLoginReply{} : replies_.front();
+      if (!replies_.empty()) replies_.pop_front();
+    }
+    return current_;
+  }
+  std::vector<TServedRequest> Served() const {
+    std::lock_guard guard(lock_);
+    return served_;
+  }
+  // The commands of the served requests alone.
+  std::vector<int32_t> Commands() const {
+    std::vector<int32_t> commands;
+    for (const TServedRequest& request : Served()) commands.push_back(request.second);
+    return commands;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::deque<TLoginReply> replies_;
+  TLoginReply current_;
+  std::vector<TServedRequest> served_;
 };
 
 // Sets the login's cancel flag when the post-authorization signal fires.
@@ -64,23 +104,24 @@
   }
 
   void Serve(TServerApplication& app, int32_t command, TObjMaker* result) {
+    TLoginReply reply;
     switch (command) {
       case kLoginAuthorize:
-        ++script_.Authorizations;
+        reply = script_.OnRequest(app.ClientNumber, command);
         app.LoginPassed();
         if (result == nullptr) return;
-        result->WriteInt(1, script_.UserIdo);
-        result->WriteInt(2, script_.Kind);
-        if (script_.SendBuild) result->WriteInt(3, kLoginBuildStamp);
+        result->WriteInt(1, reply.UserIdo);
+        result->WriteInt(2, reply.Kind);
+        if (reply.SendBuild) result->WriteInt(3, kLoginBuildStamp);
         result->WriteStr(4, "");
         result->WriteStr(5, "");
         return;
       case kLoginCheckMetadata:
-        ++script_.MetadataChecks;
-        if (result != nullptr) result->WriteBool(1, script_.MetadataCompatible);
+        reply = script_.OnRequest(app.ClientNumber, command);
+        if (result != nullptr) result->WriteBool(1, reply.MetadataCompatible);
         return;
       case kLoginStartSession:
-        ++script_.SessionStarts;
+        script_.OnRequest(app.ClientNumber, command);
         return;
       default:
         return;
@@ -106,24 +147,24 @@
     bool answerContinue;  // the answer to the build question, when it is asked
     std::vector<std::string> notices;
     int32_t questions;
-    int32_t metadataChecks;
+    std::vector<int32_t> requests;  // the commands served, in order
   };
   const Case cases[] = {
-      {"another build, No", 7, false, true, false, {}, 1, 0},
+      {"another build, No", 7, false, true, false, {}, 1, {kLoginAuthorize}},
       {"another build, Yes, metadata refused", 7, false, false, true,
-       {"Метаданные не совместимы с метаданными на сервере"_cp}, 1, 1},
-      {"user object 0", 0, true, true, true, {"UserIDO = 0"}, 0, 0},
+       {"Метаданные не совместимы с метаданными на сервере"_cp}, 1,
+       {kLoginAuthorize, kLoginCheckMetadata}},
+      {"user object 0", 0, true, true, true, {"UserIDO = 0"}, 0, {kLoginAuthorize}},
       {"metadata refused", 7, true, false, true,
-       {"Метаданные не совместимы с метаданными на сервере"_cp}, 0, 1},
+       {"Метаданные не совместимы с метаданными на сервере"_cp}, 0,
+       {kLoginAuthorize, kLoginCheckMetadata}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Restart();
-    script_.UserIdo = c.userIdo;
-    script_.SendBuild = c.sendBuild;
-    script_.MetadataCompatible = c.metadata;
-    script_.MetadataChecks = 0;
-    script_.SessionStarts = 0;
+    script_.Play({TLoginReply{.UserIdo = c.userIdo,
+                              .SendBuild = c.sendBuild,
+                              .MetadataCompatible = c.metadata}});
     AnswerAdmin(host_->Address());
     Answer(std::nullopt);
     App();
@@ -137,12 +178,40 @@
       EXPECT_EQ(asked[0].Caption, "Внимание"_cp);
       EXPECT_EQ(asked[0].Text, "Сборка сервера и клиента разнятся.\r\rПродолжить ?"_cp);
     }
-    EXPECT_EQ(script_.MetadataChecks.load(), c.metadataChecks);
-    EXPECT_EQ(script_.SessionStarts.load(), 0);
+    EXPECT_EQ(script_.Commands(), c.requests);
     EXPECT_EQ(App().GetSession(), nullptr);
     EXPECT_FALSE(App().GetTransport()->IsConnected());
     EXPECT_TRUE(App().Terminating());
   }
+}
+
+// Failing attempts in one application: each that reaches the server has a connection of
+// its own, and each fails for its own reason only, with the dialog again after it.
+TEST_F(NetworkLoginTest, FailedAttemptsOfOneApplicationFollowOneAnother) {
+  script_.Play({TLoginReply{.SendBuild = false}, TLoginReply{.MetadataCompatible = false},
+                TLoginReply{.UserIdo = 0}});
+  AnswerAdmin(host_->Address());
+  AnswerAdmin(AddressWithoutListener());
+  AnswerAdmin(host_->Address());
+  AnswerAdmin(host_->Address());
+  Answer(std::nullopt);
+  App();
+  ScriptPromptAnswers({false});  // the build question of the first attempt
+  Pump();
+  EXPECT_EQ(dialogs_, 5);
+  EXPECT_EQ(Questions().size(), 1u);
+  const std::vector<std::string> notices = {
+      "Connect\rСервер по указанному адресу не доступен (10061)"_cp,
+      "Метаданные не совместимы с метаданными на сервере"_cp, "UserIDO = 0"};
+  EXPECT_EQ(ErrorNotices(), notices);
+  const std::vector<TServedRequest> served = {{1, kLoginAuthorize},
+                                              {2, kLoginAuthorize},
+                                              {2, kLoginCheckMetadata},
+                                              {3, kLoginAuthorize}};
+  EXPECT_EQ(script_.Served(), served);
+  EXPECT_EQ(App().GetSession(), nullptr);
+  EXPECT_FALSE(App().GetTransport()->IsConnected());
+  EXPECT_TRUE(App().Terminating());
 }
 
 // A handler of the post-authorization signal that sets the cancel flag ends the
@@ -160,8 +229,7 @@
   EXPECT_TRUE(App().Terminating());
   EXPECT_TRUE(ErrorNotices().empty());
   EXPECT_TRUE(Questions().empty());
-  EXPECT_EQ(script_.Authorizations.load(), 1);
-  EXPECT_EQ(script_.MetadataChecks.load(), 0);
+  EXPECT_EQ(script_.Commands(), std::vector<int32_t>{kLoginAuthorize});
   EXPECT_EQ(App().GetSession(), nullptr);
   EXPECT_FALSE(App().GetTransport()->IsConnected());
   Client().PostAuthorization().DisconnectObject(&canceller);
@@ -176,7 +244,7 @@
   EXPECT_EQ(dialogs_, 2);
   EXPECT_EQ(ErrorNotices(),
             std::vector<std::string>{"Connect\rСервер по указанному адресу не доступен (10061)"_cp});
-  EXPECT_EQ(script_.Authorizations.load(), 0);
+  EXPECT_TRUE(script_.Served().empty());
   EXPECT_EQ(App().GetSession(), nullptr);
 }
 
